When one thread changes files on several file systems, their flushes run one after another. A slow disk therefore delays the flush of a fast one long past the promised 250 ms, and FlushChanges waits for the sum of all flushes. Each recorded file system should be flushed on its own schedule, so that FlushChanges takes about as long as the slowest one. File systems without a descriptor should share a single sync() per round. It is fine if a thread gets one background thread per recorded file system, and none while nothing is recorded. FlushChanges still returns the failure that occurs first.

Today a Flusher has one thread, thread_, and one flag for changes, is_changed_. Note sets the flag and starts the thread. Work waits for the flag, waits up to kGather for further changes, copies the descriptors of all recorded disks with OpenPlaces and passes them to Flush. Flush walks through that vector and calls syncfs on one descriptor after another. The lock is released meanwhile, so Expect and Note do not block, but the disks still wait for each other.

The cause is that the whole schedule belongs to the Flusher and not to the disk. A single flag says that something has changed, and a single thread has to finish the entire round before it looks at the flag again. A file system late in disks_ starts its flush only when all earlier ones are done, and a change noted in the meantime waits for the next round. The interface promises a flush within 250 ms of NoteChange, and this loop can only keep that promise if every syncfs returns quickly.

Take a slow disk A, whose syncfs needs 8 seconds, and a fast disk B, whose syncfs needs 0.1 seconds, recorded in that order. A change is noted at time 0. Under the present code the worker gathers until 0.2 s, flushes A until 8.2 s and only then turns to B, which is safe at 8.3 s. If another change is noted at 1 s, is_changed_ is set, but the worker sees it at 8.3 s, gathers until 8.5 s and begins with A again.

With one worker per disk, both workers gather until 0.2 s and then flush independently. B is safe at 0.3 s. The change noted at 1 s wakes the worker of B at once, and B is flushed from 1.2 s to 1.3 s. The worker of A is still inside its first syncfs, finds its own flag set when it returns at 8.2 s, and does a second round. A gains nothing, but it no longer holds up B.

The end of a command gains as well. Suppose A needs 8 seconds, B needs 6, and Finish is called while both have a change pending and the workers are still gathering. Today the join takes about 14 seconds, because the two flushes add up. With separate workers, setting is_finishing_ cuts both gathering waits short, both calls run side by side, and the joins take about 8 seconds. Two file systems on the same physical device would probably gain less, but they should not lose much either.

A smaller alternative is to keep the one worker and let it start a short-lived thread per descriptor in each round. That would shorten Finish, but the worker would still have to wait for the slowest thread before the next round, so the change at 1 s would still wait for A. It would also create threads again and again during a long copy. Moving the flag and the thread into Disk solves both problems, and the loop in Work keeps its shape.

I also consider flushing only the disk that was really changed. NoteChange has no argument, so the Flusher cannot tell where the change was made. Taking the most recently expected disk would be a guess, because one ExpectChange may well be followed by several changes, and a move probably touches two file systems. A wrong guess would leave data unflushed without any message. So Note marks every recorded Disk, which matches the present rule that a round flushes all of them.

The workers need a stable reference to their Disk. With a std::vector, recording another file system could move all elements while a worker is waiting on one of them. A std::deque leaves references to existing elements valid when push_back adds one, so it fits without an extra allocation per Disk. Nothing is ever erased from it, so both the reference and the descriptor copied before lock.unlock() stay valid until the Flusher is destroyed.

The failure needs more care than before. At present failure_ belongs to whichever thread is flushing, and the join hands it over. With several workers, two calls of syncfs can fail at nearly the same time, so the check of failure_ and the assignment have to happen under mutex_. The errno must be saved before the lock is taken, because locking may overwrite it. Calling FindMountPoint under the lock holds up Expect and Note briefly, but only for the first failure, and it keeps the workers of one Flusher from calling it at the same time.

The first failure now means the first one recorded, whichever disk it comes from. If A needs 8 seconds and then fails, while B fails after 0.1 seconds, the present round reports A, because A comes first in the vector. The new code reports B. That is the literal meaning of the first failure, and the progress code that reads the result gets the same FlushFailure with a mount point and an errno.

Disks without a descriptor need attention, because each Disk now costs a thread. Today two such disks put -1 into the vector twice, and Flush calls sync() twice in a row, although a single call already covers every file system. If fstat fails repeatedly, the duplicate check does not apply either, and such entries could pile up. So Expect keeps only one Disk with an empty place. Any further file system without a descriptor relies on it, and this is safe because Note marks that Disk too. Two of them then cost one sync() per round.

A thread that cannot be created must not cost a flush. At present the std::system_error is caught and is_changed_ stays set for Finish. Now this happens per Disk: the loop continues with the next one, and a later Note tries again. Finish goes through all disks, joins the worker if there is one, and flushes the disk itself if the flag is still set. A worker ends only when its flag is clear, so after its join nothing is left to flush, and a second call of Finish does no more work.

There is one difference at the margin. A change noted before any file system is recorded starts no thread, and a file system recorded afterwards is not covered by that earlier change. Today a round that is still gathering would include it. The interface asks for ExpectChange before the change, so code that follows this order is not affected. Whether every path really follows it should still be checked, but a violation would already lose write errors today.

A test should use two file systems and a syncfs that can be delayed for one of them. It should check that the other is flushed while the first call is still blocked, that a further change reaches the fast one before the slow one returns, and that FlushChanges waits for both. Further cases are a failure on only one disk, which must come back with its own mount point, a thread that cannot be started, which must still end in a flush, and two directories without a descriptor, which must lead to one sync() per round.

@@ -1,10 +1,12 @@
 /*
  * Batches disk flushes per thread. ExpectChange records each file system a thread is about to
  * change and keeps a descriptor on it that was opened before the write. NoteChange marks a change
- * and starts a worker thread once. The worker waits up to kGather for further changes and then
- * calls syncfs on every recorded descriptor. FlushChanges stops the worker, flushes whatever it
- * left, returns the first failure and discards the thread's Flusher, so the next command starts
- * fresh. The mutex guards disks_, both flags and the thread.
+ * on every recorded file system and starts a worker thread for each of them once. A worker waits up
+ * to kGather for further changes and then calls syncfs on the descriptor of its own file system, so
+ * that a slow disk does not hold up the others. FlushChanges stops the workers, flushes whatever
+ * they left, returns the first failure and discards the thread's Flusher, so the next command
+ * starts fresh. The mutex guards disks_, is_finishing_ and failure_. Only the thread that owns the
+ * Flusher starts and joins workers.
  */
 #include "engine/fnkfiles-sync.h"
 
@@ -16,12 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/fnkfiles-place.h"
 #include "core/fnkraii.h"
@@ -33,13 +35,15 @@
 /// Changes within this time share a flush. Leaves 50 ms for waking up.
 constexpr std::chrono::milliseconds kGather{200};
 
-/// A file system with changes.
+/// A file system with changes, and the worker that flushes it.
 struct Disk {
     dev_t device;
-    Descriptor place;  ///< An open file or directory on it; none if nothing could be opened.
+    Descriptor place;         ///< An open file or directory on it; none if nothing could be opened.
+    bool is_changed = false;  ///< A change was noted since the last flush began.
+    std::thread worker{};     ///< Started by the first change noted after this was recorded.
 };
 
-/// Flushes the file systems that a thread changes, in a thread of its own.
+/// Flushes the file systems that a thread changes, each in a thread of its own.
 class Flusher {
 public:
     Flusher() = default;
@@ -47,8 +51,8 @@
     Flusher& operator=(const Flusher&) = delete;
     ~Flusher() { Finish(); }
 
-    // Keeps one Disk per device. If fstat fails, the duplicate check is skipped and an entry is
-    // added anyway.
+    // Keeps one Disk per device, but only a single one without a descriptor. If fstat fails, the
+    // check for a known device is skipped.
     void Expect(int directory, int file)
     {
         struct stat st = {};
@@ -66,27 +70,37 @@
         if (!place && file >= 0) {
             place = Descriptor(fcntl(file, F_DUPFD_CLOEXEC, 0));
         }
+        // sync() covers every file system, so one Disk without a descriptor, and thus one worker,
+        // serves all that have none.
+        if (!place &&
+            std::any_of(disks_.begin(), disks_.end(), [](const Disk& disk) { return !disk.place; })) {
+            return;
+        }
         disks_.push_back({st.st_dev, std::move(place)});
     }
 
     void Note()
     {
         const std::lock_guard lock(mutex_);
-        is_changed_ = true;
+        // Nobody tells where the change was made, so it counts for every recorded file system.
+        for (Disk& disk : disks_) {
+            disk.is_changed = true;
+            // One worker per Disk, started by the first change. If the thread cannot be created,
+            // is_changed stays set, and the next change tries again or Finish does the flush.
+            if (!disk.worker.joinable()) {
+                try {
+                    disk.worker = std::thread([this, &disk] { Work(disk); });
+                } catch (const std::system_error&) {
+                    continue;  // The other disks may still get their workers.
+                }
+            }
+        }
         wake_.notify_all();
-        // One worker per Flusher, started by the first change. If the thread cannot be created,
-        // is_changed_ stays set and Finish does the flush.
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-                return;  // Finish flushes in its own thread.
-            }
-        }
-    }
-
-    // Also run by the destructor; a second call finds is_changed_ false and only returns failure_.
-    // is_changed_ is read without the lock, because after the join no other thread touches it.
+    }
+
+    // Also run by the destructor; a second call finds no change pending and only returns failure_.
+    // is_changed is read without the lock, because after the join of its worker no other thread
+    // touches it. The same holds for failure_ once all workers are joined.
     std::optional<FlushFailure> Finish()
     {
         {
@@ -94,68 +108,65 @@
             is_finishing_ = true;
             wake_.notify_all();
         }
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        if (std::exchange(is_changed_, false)) {
-            Flush(OpenPlaces());
+        for (Disk& disk : disks_) {
+            if (disk.worker.joinable()) {
+                disk.worker.join();
+            }
+            // A worker leaves nothing behind; this is for a disk that never got one.
+            if (std::exchange(disk.is_changed, false)) {
+                Flush(disk.place.Get());
+            }
         }
         return failure_;
     }
 
 private:
-    std::vector<int> OpenPlaces() const
-    {
-        std::vector<int> places;
-        for (const Disk& disk : disks_) {
-            places.push_back(disk.place ? disk.place.Get() : -1);
-        }
-        return places;
-    }
-
-    /// Keeps the first failure.
-    void Flush(const std::vector<int>& places)
-    {
-        for (const int place : places) {
-            if (place < 0) {
-                // -1 marks a disk without a descriptor: sync() flushes every file system instead.
-                sync();
-            } else if (syncfs(place) != 0 && !failure_) {
-                const int error = errno;
-                failure_ = {FindMountPoint(place), error};
-            }
-        }
-    }
-
-    void Work()
+    /// Flushes one file system and keeps the first failure of all. Call it without the lock.
+    void Flush(int place)
+    {
+        if (place < 0) {
+            // -1 marks a disk without a descriptor: sync() flushes every file system instead.
+            sync();
+            return;
+        }
+        if (syncfs(place) == 0) {
+            return;
+        }
+        const int error = errno;  // Saved before locking can change it.
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = {FindMountPoint(place), error};
+        }
+    }
+
+    /// Runs in the worker of disk.
+    void Work(Disk& disk)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             // Woken by finishing with no change pending, the worker ends. A change pending at
             // finish is still flushed once, because the gathering wait then returns at once.
-            wake_.wait(lock, [this] { return is_changed_ || is_finishing_; });
-            if (!is_changed_) {
+            wake_.wait(lock, [this, &disk] { return disk.is_changed || is_finishing_; });
+            if (!disk.is_changed) {
                 return;
             }
             // Changes noted during this wait share one flush; finishing cuts the wait short.
             wake_.wait_for(lock, kGather, [this] { return is_finishing_; });
-            is_changed_ = false;
-            const std::vector<int> places = OpenPlaces();
-            // The lock is released while syncfs runs, so Expect and Note do not block on a slow
-            // disk. The copied descriptors stay valid because disks_ only grows.
+            disk.is_changed = false;
+            const int place = disk.place.Get();
+            // The lock is released while syncfs runs, so neither Expect and Note nor the other
+            // workers block on a slow disk. The descriptor stays open because disks_ only grows.
             lock.unlock();
-            Flush(places);
+            Flush(place);
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::thread thread_;
-    std::vector<Disk> disks_;
-    bool is_changed_ = false;
+    std::deque<Disk> disks_;  ///< Workers hold references to its elements; push_back keeps them valid.
     bool is_finishing_ = false;
-    std::optional<FlushFailure> failure_;  ///< The flushing thread's, until it is joined.
+    std::optional<FlushFailure> failure_;  ///< The first of any worker.
 };
 
 // Each thread has its own Flusher, created on its first change.
